The rules book drops the picture on display before it loads one, even when it is about to show the same picture again. A click that cannot turn the page also goes through this. Redrawing an unchanged page should avoid needless picture loading, with the same result on screen.

After switching the two navigation buttons, ShowPage calls viewer->SetImage(nullptr, KS50::str()), and only afterwards creates a new Image and calls LoadFromFile on it. The early call exists so that the early returns leave the area empty. Its cost is that the viewer has already let go of the old picture when the load starts. LoadFromFile reads the file at once unless the picture is cached, and the cache probably keeps a texture only while something uses it; that still has to be checked. If so, redrawing the same page reads the same file again. This matters because every showing of the book starts at the first page, which is often the page already on display.

Turn adds a second, plainer waste: it calls ShowPage even when the step is refused. With three pages and index 2, a step of 1 gives next equal to 3. Today index stays 2, yet ShowPage empties the viewer and loads the third page's picture again, if it has one. With the change, Turn returns before ShowPage and the viewer is left alone. A step of -1 from index 0 gives -1 and returns in the same way, while a step of 1 from index 0 still sets index to 1 and redraws.

In ShowPage I let the viewer keep the old picture until the new one is loaded, and clear it explicitly in the two branches that show no picture: a book without pages, and a page whose first record is missing or has no image. Remembering which page is drawn would avoid the load entirely, but it needs extra state that must stay in step with index. The price of my order is that two different pictures are briefly in memory during a real turn.

A test should pin down that turning from a page with a picture to one without leaves GetImage() null, and that a refused step keeps the same Image pointer in the viewer. An empty book must still show no picture, and a refused step there still changes nothing.

@@ -117,12 +117,10 @@
     const RulesPaging paging = GetRulesPaging(index, pages.size());
     SetNavigationShown("PrevButton", "txtPrev", paging.previousShown);
     SetNavigationShown("NextButton", "txtNext", paging.nextShown);
-    // The old picture goes first, so the early returns below leave the area empty and not showing
-    // the previous page's picture.
-    viewer->SetImage(nullptr, KS50::str());
     VisualItemManager& manager = GetItemManager();
     if (!paging.counterShown) {
         // A book without pages shows an empty page.
+        viewer->SetImage(nullptr, KS50::str());
         SetFirstText(manager, "txtcounter", KS50::str());
         SetFirstText(manager, "txtTitle", KS50::str());
         return;
@@ -136,8 +134,14 @@
     SetFirstText(manager, "txtTitle", page.title);
     // Only the first record of a page is shown. Its text reaches the viewer together with the
     // image, so a record without an image shows no text either.
-    if (page.records.empty() || page.records.front()->image.byteLength() == 0) return;
+    if (page.records.empty() || page.records.front()->image.byteLength() == 0) {
+        // The previous page's picture must not stay.
+        viewer->SetImage(nullptr, KS50::str());
+        return;
+    }
     const RulesRecord& record = *page.records.front();
+    // The viewer keeps the old picture until the new one is loaded, so that a page shown again can
+    // find its picture still cached.
     Image* image = new Image();
     image->LoadFromFile(GetRootFolder() + record.image, KS50::str());
     viewer->SetImage(image, record.text);
@@ -163,8 +167,9 @@
     // With three pages, a step from index 2 gives 3 and is refused as well. The click sounds in
     // either case.
     const int next = int(index) + by;
-    // Hidden buttons take no clicks; a stray one stays on the page.
-    if (next >= 0 && size_t(next) < pages.size()) index = size_t(next);
+    // Hidden buttons take no clicks; a stray one stays on the page, which is already drawn.
+    if (next < 0 || size_t(next) >= pages.size()) return;
+    index = size_t(next);
     ShowPage();
 }
 
